Transforming AD numbers with `fft_core` and `ifft` costs far more tape and trigonometry than it should. Every butterfly computes its own sine and cosine and puts both on the tape as inputs, and the inverse adds its 1/n factor as another input, although nobody can ask for a sensitivity to any of them. Each stage's twiddles should be computed once for AD numbers, as they already are for doubles, and neither twiddles nor scale should occupy tape nodes. Values and sensitivities to the data must stay as they are; the recorded tape gets shorter.

The stage loop in `fft_core` has two bodies chosen by `if constexpr`. The `double` body computes each twiddle once per stage and applies it to every block. The other body, which serves the AD number, walks block by block and calls `std::cos` and `std::sin` inside the innermost loop, so the same angles are evaluated again for every block. The opening comment promises that each stage's twiddles are made once, and that is true for doubles only.

The larger cost is on the tape. The AD body wraps both twiddle values in `ad::new_leaf<Num>`, which makes a fresh leaf while the thread's tape records. It then names every intermediate as a `Num`, and converting an expression into a number records one node. That gives two leaves, four products, two sums for `t_re` and `t_im`, and four outputs, which is twelve nodes per butterfly.

The leaves serve no purpose. `cos_k` and `sin_k` are local constants that go out of scope at the end of the iteration, so no caller can read their adjoints. The sweep still has to pass sensitivities into them. `scale` in `ifft` has the same flaw on a smaller scale, because it is a local leaf that every component of the output points to.

The plain remedy is to keep twiddles and scale as `double`. The AD number supports arithmetic with plain doubles, and a constant in a formula becomes no child of the node. A whole formula such as `v.first * cs - v.second * sn` is recorded as one node when it is converted into a `Num`. The `double` body is therefore already correct source for both number types once its types read `Num`, and I can drop the second body instead of tuning it.

I considered keeping two bodies and only moving the twiddles out of the inner loop of the AD one. That would save the trigonometry, but it would leave two copies of the same butterfly to keep in step. It would also keep the four separate product nodes. Recording hand-written nodes through `Dual::with_partials` is another route, but it brings rules about forward directions, and the operators already handle those. Six short formulas do not justify that.

The values do not change. The single formula for `t_re` performs the same two products and the same subtraction as `re_cos - im_sin`. `t_im` adds its two products in the opposite order, which gives the same sum. The outputs are the same sums and differences of `u` with `t_re` and `t_im`. Writing `v` before `u` is safe because `t_re` and `t_im` are held separately, and `u.first` and `u.second` are each read for `v` before they are overwritten.

Sensitivities follow the same argument. Today the adjoint of `t_re` reaches `v.first` through `re_cos` with the factor `cos_k`, and it reaches `v.second` through `im_sin` with minus `sin_k`. With one node those are directly its two partials, `cs` and `-sn`. Swapping the `s` and `k` loops changes the order in which butterflies are recorded, but the butterflies of one stage touch disjoint pairs, so no dependency is reordered.

Take a butterfly of the forward transform with `k` equal to 0, `u` = (3, 1) and `v` = (2, 5). The cosine is 1 and the sine is zero, so `t_re` is 2 and `t_im` is 5. Both the present and the new lines give `u` = (5, 6) and `v` = (1, -4). With the tape recording, the present lines append twelve nodes for this and the new ones append six. For `len` 4 and `k` 1 the angle is -π/2, so the sine is -1 and the cosine is about 6e-17. The same `v` then gives `t_re` close to 5 and `t_im` close to -2, and the partial of `t_re` to `v.second` is 1 either way.

Over a whole transform of length 8 there are three stages of four butterflies. The tape shrinks from 144 nodes to 72, and the AD path evaluates 7 sine and cosine pairs instead of 12. The inverse of that length adds 16 scaling nodes in both cases, but today it also adds one leaf for `scale`. That makes 161 nodes now and 88 afterwards.

One trade-off is memory access. With `k` outermost, the middle stages step through the data in strides of `len`, where the present AD loop runs through each block in order. The `double` body already accepts this in exchange for fewer sine and cosine calls. On AD numbers each butterfly also saves six node writes, so I expect a net gain, though I have not measured it.

Anything that counts tape nodes or relies on their positions after a transform will see different numbers, so I still have to check whether a test pins the old count. New tests should compare AD values with the `double` transform in both directions and compare adjoints of the inputs with the known cosine and sine weights. They should also repeat the adjoint check through `ifft`, where every weight carries 1/n. A check that a recorded length-8 forward transform grows the tape by 72 nodes would keep the twiddles from returning as inputs.

@@ -1,5 +1,6 @@
 // The radix-2 transform on doubles and AD numbers, with each stage's twiddles made once, and the
-// inverse scaled by 1/n.
+// inverse scaled by 1/n. Twiddles and scale are plain doubles on both number types, so that no
+// tape input is made for them.
 #include "math/fft.hpp"
 
 #include <bit>
@@ -10,6 +11,8 @@
 
 namespace kestrix::math {
 
+// One body for both number types. While the tape records, each formula of a butterfly is one
+// node: six per butterfly, none of them for the twiddles.
 template <class Num>
 utils::Result<void> fft_core(std::span<ComplexPair<Num>> data, bool forward) {
   const std::size_t n = data.size();
@@ -27,49 +30,22 @@
   for (std::size_t len = 2; len <= n; len <<= 1) {
     const double theta = c / static_cast<double>(len);
     const std::size_t half = len / 2;
-    if constexpr (std::is_same_v<Num, double>) {
-      // The butterflies of one stage are independent, so each twiddle is computed once and
-      // applied to every block: the same values as block by block, with far fewer sin/cos.
-      for (std::size_t k = 0; k < half; ++k) {
-        // Each twiddle directly from its angle: no recurrence, so no drift along a long block.
-        const double angle = static_cast<double>(k) * theta;
-        const double cs = std::cos(angle);
-        const double sn = std::sin(angle);
-        for (std::size_t s = 0; s < n; s += len) {
-          ComplexPair<double>& u = data[s + k];
-          ComplexPair<double>& v = data[s + k + half];
-          const double t_re = v.first * cs - v.second * sn;
-          const double t_im = v.first * sn + v.second * cs;
-          v.first = u.first - t_re;
-          v.second = u.second - t_im;
-          u.first = u.first + t_re;
-          u.second = u.second + t_im;
-        }
-      }
-    } else {
+    // The butterflies of one stage are independent, so each twiddle is computed once and
+    // applied to every block: the same values as block by block, with far fewer sin/cos.
+    for (std::size_t k = 0; k < half; ++k) {
+      // Each twiddle directly from its angle: no recurrence, so no drift along a long block.
+      const double angle = static_cast<double>(k) * theta;
+      const double cs = std::cos(angle);
+      const double sn = std::sin(angle);
       for (std::size_t s = 0; s < n; s += len) {
-        for (std::size_t k = 0; k < half; ++k) {
-          const double angle = static_cast<double>(k) * theta;
-          // Twiddles enter as tape inputs, two per butterfly.
-          const Num cos_k = ad::new_leaf<Num>(std::cos(angle));
-          const Num sin_k = ad::new_leaf<Num>(std::sin(angle));
-          ComplexPair<Num>& u = data[s + k];
-          ComplexPair<Num>& v = data[s + k + half];
-          const Num re_cos = v.first * cos_k;
-          const Num im_sin = v.second * sin_k;
-          const Num im_cos = v.second * cos_k;
-          const Num re_sin = v.first * sin_k;
-          const Num t_re = re_cos - im_sin;
-          const Num t_im = im_cos + re_sin;
-          const Num a_re = u.first + t_re;
-          const Num a_im = u.second + t_im;
-          const Num b_re = u.first - t_re;
-          const Num b_im = u.second - t_im;
-          u.first = a_re;
-          u.second = a_im;
-          v.first = b_re;
-          v.second = b_im;
-        }
+        ComplexPair<Num>& u = data[s + k];
+        ComplexPair<Num>& v = data[s + k + half];
+        const Num t_re = v.first * cs - v.second * sn;
+        const Num t_im = v.first * sn + v.second * cs;
+        v.first = u.first - t_re;
+        v.second = u.second - t_im;
+        u.first = u.first + t_re;
+        u.second = u.second + t_im;
       }
     }
   }
@@ -84,7 +60,8 @@
     return std::unexpected(utils::KXError::invalid_value("IFFT length must be a power of two"));
   }
   if (auto done = fft_core<Num>(data, false); !done) return done;
-  const Num scale = ad::new_leaf<Num>(1.0 / static_cast<double>(n));
+  // A plain factor, as the twiddles are: the scaling records one node per component, no input.
+  const double scale = 1.0 / static_cast<double>(n);
   for (auto& z : data) {
     z.first *= scale;
     z.second *= scale;
